rpc_serve accepts one function for all methods, so each script must write its own dispatch, and a forgotten method reaches the client as "the call failed" with code 1. Let rpc_serve also take a table of handlers by method name, where nested tables group dotted names, and an optional second function for the remaining methods. Without that function, unknown methods should get the JSON-RPC "method not found" code, and system.listMethods should list what is offered. Unusable tables should be refused as bad-input with a reason. The existing refusal should mention tables. Scripts passing one function must keep working unchanged.

rpc_serve begins with a lua_isfunction test on its first argument and refuses anything else. It then trims the stack to one value, so that RunHandler can push the handler from index 1 for every call. The method name is only the first argument of that function. All dispatch by name therefore has to be written in Lua, by every script that serves more than one method.

The weak spot is the method that a script does not know. A dispatcher built as a chain of ifs simply ends without returning anything. lua_pcall pads the results with nil, so RunHandler takes the lua_isnil branch, finds no number at base + 3 and no text at base + 2, and answers with kServerFailure and "the call failed". The client receives code 1 and cannot tell a misspelled method from a call that was attempted and went wrong. JSON-RPC 2.0 reserves -32601 for the first case.

So I want rpc_serve to accept a table from method name to function. The functions keep the contract they have today: they receive method and params, and answer a result or nil, message and code. Keeping the method argument lets one function stand under several names, and a function moves from the old form to the new one without being rewritten.

Method names here are dotted, as system.multicall shows, so a value in the table may itself be a table that groups methods. With { queue = { add = f } }, f serves queue.add. This matches how Lua modules are usually laid out. The plain key "queue.add" works as well. If both spellings appear in one table, I refuse it, because the order of lua_next would otherwise decide which function wins.

I considered walking the groups at each call by splitting the method name at its dots. That would need two lookup rules and would find mistakes only when a client happens to hit them. Instead, the table is flattened once at the start of rpc_serve, and a call then needs a single lua_rawget. The flat copy also fixes the set of handlers for the duration of one rpc_serve: if a handler changes the script's table, the change takes effect at the next rpc_serve. The price is a small walk over the table on every rpc_serve, even when no call waits, which is acceptable for tables of this kind.

Both forms of argument should lead to the same stack layout, so that RunHandler needs no case distinction. Index 1 holds the flat table and index 2 the function for everything else. A lone function is simply that second function with nil in place of the table. Existing callers thus take the path through PushHandler that ends in lua_pushvalue, followed by the same lua_pcall and the same reading of results. Extra arguments after a lone function are still dropped.

The optional second function matters for scripts that move over gradually. They can pass their old dispatcher there and take methods out of it one by one. It receives every name that the table lacks, including system.listMethods, since a list built from the table alone would be incomplete in that case. Anything other than a function or nil in that position is refused.

Without a second function, an unknown method gets -32601 and "the method is not known". I leave the name out of the message because the client chose it and it can be very long. system.listMethods is then answered from the flat table, unless the script serves that method itself. The list adds system.listMethods and system.multicall. RpcExchange opens the latter into its calls before any handler sees them, so a client can use it although no table names it. A std::set gives sorted names without duplicates.

Take rpc_serve({ ping = f, queue = { add = g } }). Today it returns nil, "rpc_serve takes the function that serves a call" and "bad-input". With the new code, a call to queue.add runs g. A call to queue.ad fails with -32601. A call to system.listMethods gives ping, queue.add, system.listMethods and system.multicall, in that order.

The table is checked before the server is looked up, just as the function test comes first today, so a script learns of a bad table even when no server runs. A key that is not a string is refused, and so is a value that is neither a function nor a table, with the full method name in the message. For { queue = { add = 5 } } the message is "the handler of queue.add is not a function". The text for other wrong arguments keeps its present beginning and goes on to mention the table.

Two details of the Lua API need care. lua_tolstring converts a number key to a string in place, which breaks a running lua_next, so the key's type is tested before its text is read. A table can also hold itself, so the depth is limited to four levels including the outer table. With t.a = t, the walk stops at a.a.a.a and reports that name. Four levels take two stack slots each, which together with the few fixed ones stays within the twenty slots that Lua guarantees a C function.

Lookups are raw on purpose. An __index metamethod that raised an error during the lookup would do so outside lua_pcall and jump past the C++ frames of Serve. Methods inherited through a metatable are therefore not found, and the comment on rpc_serve says so. A callable table is not a function to this code either; inside the handlers table it would be read as a group.

The number that rpc_serve returns is what Serve reports, so a call answered with -32601 or with the method list counts as well. I find that right, because those calls were taken from the queue and answered, and I note it beside the result. HeadlessHost only waits for calls and asks whether the server runs, so it is unaffected.

Tests should first pin down the old form: one function still sees every method, including system.listMethods, and a handler returning nothing still gives code 1 with "the call failed". For tables they should cover a plain name, a grouped name, an unknown name with and without the second function, and the exact method list. Each refusal deserves a case: a number key, a value that is not a function, a doubled name, a table holding itself and a wrong second argument. One more case should have a handler remove another method from the script's table while two calls wait, and expect both to be served.

@@ -2,7 +2,9 @@
  * Exposes the RPC server to Lua as global rpc_* functions. Each interpreter keeps one RpcServer in
  * a ServerSlot userdata stored in the registry under kServerKey. rpc_start builds RpcServerOptions
  * from a settings table and stores the started server in the slot. rpc_serve drains the waiting
- * calls, handing each to a Lua handler through RunHandler; it sets the serving flag so that
+ * calls, handing each to a Lua handler through RunHandler. The handler is one function for all
+ * methods, or is found by method name in a table that may group methods by the parts of their
+ * names, with an optional function for the rest. rpc_serve sets the serving flag so that
  * rpc_stop and a nested rpc_serve refuse to destroy or re-enter the server. The slot's __gc
  * destroys the server when the interpreter is collected, and the functions report bad input as
  * nil, message, cause instead of raising.
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/RandomBytes.h"
@@ -26,6 +29,20 @@
 
 constexpr const char* kServerKey = "velmora.rpc.server";
 constexpr int kServerFailure = 1;
+// The code that JSON-RPC 2.0 sets aside for a method the server does not have.
+constexpr int kMethodNotFound = -32601;
+// Where ArrangeHandlers leaves the handlers on the stack of rpc_serve and RunHandler finds them:
+// the flat table from method name to function (nil when one function serves all), then the
+// function for the methods that the table lacks (nil when there is none).
+constexpr int kMethodsIndex = 1;
+constexpr int kFallbackIndex = 2;
+// Groups of methods nest this deep at most, counting the outer table, so that a table that holds
+// itself is refused instead of followed forever.
+constexpr int kMaxGroupDepth = 4;
+// Lists the methods to a client; answered here when no function of the script serves it.
+constexpr const char* kListMethods = "system.listMethods";
+// RpcExchange opens this one into its calls, so no handler sees it, yet clients can call it.
+constexpr const char* kMulticall = "system.multicall";
 
 // The slot in the registry that owns the server, if one runs.
 struct ServerSlot {
@@ -46,6 +63,14 @@
   lua_pushlstring(L, message.data(), message.size());
   lua_pushstring(L, cause);
   return 3;
+}
+
+// The whole text of the string at `index`, zero bytes included. Only for values of type string:
+// lua_tolstring would turn a number on the stack into a string.
+std::string StringAt(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string(text, length);
 }
 
 std::string FieldText(lua_State* L, int table, const char* name, const char* fallback) {
@@ -142,29 +167,70 @@
   return 1;
 }
 
-// Runs the handler on the stack at index 1 for one call; a handler that
+// Marks the outcome as failed; a null text gives the general message.
+void Fail(CallOutcome& outcome, int code, const char* text) {
+  outcome.failed = true;
+  outcome.code = code;
+  outcome.message = text ? text : "the call failed";
+}
+
+// Pushes the function that serves `method`: its own handler, else the one for the remaining
+// methods. False, with nothing pushed, when the script has neither.
+bool PushHandler(lua_State* L, const std::string& method) {
+  if (lua_istable(L, kMethodsIndex)) {
+    lua_pushlstring(L, method.data(), method.size());
+    lua_rawget(L, kMethodsIndex);
+    // CollectMethods stores functions only, so anything but nil is a handler.
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  if (!lua_isfunction(L, kFallbackIndex)) return false;
+  lua_pushvalue(L, kFallbackIndex);
+  return true;
+}
+
+// The names a client can call, sorted, as a JSON array. Needs the flat table at kMethodsIndex.
+nlohmann::json MethodNames(lua_State* L) {
+  std::set<std::string> names = {kListMethods, kMulticall};
+  lua_pushnil(L);
+  while (lua_next(L, kMethodsIndex) != 0) {
+    // The flat table has string keys only, so reading the key does not disturb lua_next.
+    names.insert(StringAt(L, -2));
+    lua_pop(L, 1);
+  }
+  return nlohmann::json(names);
+}
+
+// Answers a call that no function of the script serves. This happens only when rpc_serve was
+// given a table and no second function, so the flat table is there for MethodNames.
+CallOutcome AnswerWithoutHandler(lua_State* L, const std::string& method) {
+  CallOutcome outcome;
+  if (method == kListMethods) {
+    outcome.result = MethodNames(L);
+  } else {
+    Fail(outcome, kMethodNotFound, "the method is not known");
+  }
+  return outcome;
+}
+
+// Runs the handler that serves `method` for one call; a handler that
 // raises or answers nothing gives an error to the client, never to the host.
 CallOutcome RunHandler(lua_State* L, const std::string& method, const nlohmann::json& params) {
+  // base is the stack top before the call; the handlers lie below it, where ArrangeHandlers left
+  // them. On success lua_pcall pads its results to three with nil, so base+1 to base+3 exist; on
+  // an error the message is the only value above base.
+  const int base = lua_gettop(L);
+  if (!PushHandler(L, method)) return AnswerWithoutHandler(L, method);
   CallOutcome outcome;
-  // base is the stack top before the call, and the handler sits at index 1 because rpc_serve
-  // trimmed the stack to it. On success lua_pcall pads its results to three with nil, so base+1 to
-  // base+3 exist; on an error the message is the only value above base.
-  const int base = lua_gettop(L);
-  lua_pushvalue(L, 1);
   lua_pushlstring(L, method.data(), method.size());
   rpc::PushJson(L, params);
   if (lua_pcall(L, 2, 3, 0) != 0) {
-    outcome.failed = true;
-    outcome.code = kServerFailure;
-    const char* text = lua_tostring(L, -1);
-    outcome.message = text ? text : "the call failed";
+    Fail(outcome, kServerFailure, lua_tostring(L, -1));
   } else if (lua_isnil(L, base + 1)) {
-    outcome.failed = true;
     // A numeric third result becomes the code, truncated to int (so 12.7 gives 12); anything else
     // falls back to kServerFailure.
-    outcome.code = lua_isnumber(L, base + 3) ? static_cast<int>(lua_tonumber(L, base + 3)) : kServerFailure;
-    const char* text = lua_tostring(L, base + 2);
-    outcome.message = text ? text : "the call failed";
+    const int code = lua_isnumber(L, base + 3) ? static_cast<int>(lua_tonumber(L, base + 3)) : kServerFailure;
+    Fail(outcome, code, lua_tostring(L, base + 2));
   } else {
     // Only nil signals failure, so a handler returning false answers JSON false.
     outcome.result = rpc::JsonFromLua(L, base + 1);
@@ -174,12 +240,81 @@
   return outcome;
 }
 
+// Stores the function on top of the stack in the table at `methods` under `name`, and leaves the
+// stack as it was; false when the name has a handler already.
+bool AddMethod(lua_State* L, int methods, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, methods);
+  const bool taken = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (taken) return false;
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -2);
+  lua_rawset(L, methods);
+  return true;
+}
+
+// Copies the handlers of the table at `source` into the flat table at `methods`, each under
+// `prefix` and its key. A table among the values is a group: its key and a dot go before the names
+// in it. Answers what is wrong, or an empty text. After a problem the stack is left as it was at
+// that moment, so the caller must return to Lua.
+std::string CollectMethods(lua_State* L, int source, int methods, const std::string& prefix, int depth) {
+  lua_pushnil(L);
+  while (lua_next(L, source) != 0) {
+    const int value = lua_gettop(L);
+    // Tested before the key is read, because converting a number key in place breaks lua_next.
+    if (lua_type(L, value - 1) != LUA_TSTRING) return "rpc_serve takes a table whose keys are method names";
+    const std::string name = prefix + StringAt(L, value - 1);
+    if (lua_istable(L, value)) {
+      if (depth == kMaxGroupDepth) return "the methods under " + name + " are grouped too deep";
+      const std::string problem = CollectMethods(L, value, methods, name + ".", depth + 1);
+      if (!problem.empty()) return problem;
+    } else if (!lua_isfunction(L, value)) {
+      return "the handler of " + name + " is not a function";
+    } else if (!AddMethod(L, methods, name)) {
+      // Both ["a.b"] = f and a = { b = g } are there; the order of lua_next must not choose.
+      return "the method " + name + " has two handlers";
+    }
+    lua_pop(L, 1);
+  }
+  return {};
+}
+
+// Turns the arguments of rpc_serve into the two values that kMethodsIndex and kFallbackIndex
+// describe, with nothing above them. Answers what is wrong with them, or an empty text.
+std::string ArrangeHandlers(lua_State* L) {
+  if (lua_isfunction(L, 1)) {
+    // One function for all methods; further arguments are ignored.
+    lua_settop(L, 1);
+    lua_pushnil(L);
+    lua_insert(L, kMethodsIndex);
+    return {};
+  }
+  if (!lua_istable(L, 1)) {
+    return "rpc_serve takes the function that serves a call, or a table of such functions by method name";
+  }
+  lua_settop(L, 2);
+  if (!lua_isnil(L, kFallbackIndex) && !lua_isfunction(L, kFallbackIndex)) {
+    return "rpc_serve takes a function for the methods that its table lacks";
+  }
+  lua_newtable(L);
+  const std::string problem = CollectMethods(L, 1, 3, "", 1);
+  // The flat copy takes the place of the script's table, so a handler that changes that table
+  // does not affect the calls of this rpc_serve.
+  if (problem.empty()) lua_replace(L, kMethodsIndex);
+  return problem;
+}
+
 // rpc_serve(handler) -> how many calls ran. handler(method, params) answers
 // the result, or nil, message [, code].
+// rpc_serve(handlers [, other]) takes a table of such functions by method
+// name instead: { ping = f, queue = { add = g } } serves ping and queue.add.
+// other serves the methods not in the table; without it they are answered
+// with "method not found", and system.listMethods with the names. Fields
+// that the table only inherits through a metatable are not seen.
 int rpc_serve(lua_State* L) {
-  if (!lua_isfunction(L, 1)) return NilAndMessage(L, "rpc_serve takes the function that serves a call", "bad-input");
-  // Trimming to one value leaves the handler at index 1, where RunHandler reads it.
-  lua_settop(L, 1);
+  const std::string problem = ArrangeHandlers(L);
+  if (!problem.empty()) return NilAndMessage(L, problem, "bad-input");
   ServerSlot* slot = Slot(L);
   if (!slot || !slot->server) {
     lua_pushinteger(L, 0);
@@ -194,6 +329,7 @@
   const std::size_t ran = slot->server->Serve(
       [L](const std::string& method, const nlohmann::json& params) { return RunHandler(L, method, params); });
   slot->serving = false;
+  // Calls answered without a handler of the script are counted too.
   lua_pushinteger(L, static_cast<lua_Integer>(ran));
   return 1;
 }
